When a loaded packet has no rdf:Description declaring the schema of a property being set, the setter adds a new description that does not match the ones beside it. It has no rdf:about even where they carry one, although XMP expects all descriptions of a packet to name the same resource. In an indented packet it also lands on the line of the closing rdf:RDF tag, with its property run together with it. The new description should carry the packet's existing rdf:about and follow its indentation. Fresh packets, and packets without rdf:about or indentation, should be written as they are today.

SetProperty asks FindDescription for a description that declares the schema. When there is none, it appends an rdf:Description to RDFNode and declares the namespace on it, and that is all the new element gets. The property is then created inside it and handed to FollowLayout. So the new description knows nothing of its neighbours: neither which resource they describe nor how they are laid out.

The first consequence concerns meaning. In XMP, all rdf:Description elements under one rdf:RDF should have the same rdf:about value. If the loaded descriptions say rdf:about="uuid:1" and the new one says nothing, a strict reader may take the new property as belonging to something else, or reject the packet. PDF/A identification is a likely way to get there, because the document sets the conformance to "1B" through this class and many loaded packets probably have no pdfaid description yet.

The second consequence is the layout. FollowLayout returns at once when the element has no blank text before it, and the first property of a new description has nothing before it. The description itself is never passed to FollowLayout, so it stays where AppendElement puts it, after the blank that belongs to the closing rdf:RDF tag. The header promises that new properties follow the layout of a loaded packet, and this is the case where they do not.

Take a packet with rdf:RDF indented by two spaces, one dc description with rdf:about="" at four and its properties at six, and call SetProducer with "P". Today the pdf description starts at two spaces, has no rdf:about, and holds pdf:Producer, its own end tag and the rdf:RDF end tag all on one line. With the change it starts on its own line at four spaces and carries rdf:about="", pdf:Producer sits at six, its end tag is back at four, and the rdf:RDF end tag keeps its own line at two.

I take the rdf:about from the first existing description that has one. Always writing an empty rdf:about would be simpler, but it would contradict a packet that names its resource, and it would alter the fresh packet, whose descriptions are made by this same code without the attribute. Some old packets write about without the rdf prefix, so I read that form as well and write the prefixed one on the new element. For example, about="uuid:1" on an existing description gives rdf:about="uuid:1" on the new one, and the existing description is left as it is. If no description has either form, the new one gets none.

For the layout, FollowLayout can already place the description, since the closing blank of rdf:RDF plays the same role as the closing blank of a description. Only its comment needs widening. The first property is different, because it has no sibling to imitate. I copy the first and last blanks of an existing description around it, provided that description has two separate blanks there. After that the new description is laid out like the others, so a second property such as pdfaid:conformance goes through FollowLayout as usual.

The existing descriptions have to be collected before the new one is appended, so that it cannot serve as its own model. RemoveProperty runs in between, but by its name and use it removes properties rather than descriptions, so the collected pointers should stay valid. It can leave a description with a single blank, and such a description is skipped as a model. An empty Bag value creates no property at all, so in that case only the description is placed and given its rdf:about.

A test should load an indented packet with only a dc description, set the producer, and check the rdf:about and the exact line breaks. Further cases should cover a non-empty rdf:about, the unprefixed form, and two pdfaid properties set in a row. A packet on one line without rdf:about, and a fresh object given a conformance, should both produce the same text as now.

@@ -239,6 +239,20 @@
   return nullptr;
 }
 
+// Gives a new description the rdf:about of the first elder that has one: all the descriptions of a packet
+// are about the same resource. Some old packets write the attribute without its prefix.
+void CopyAbout(const std::vector<xmlNode*>& elders, xmlNode* description) {
+  for (xmlNode* elder : elders) {
+    xmlChar* about = xmlGetNsProp(elder, X("about"), X(kRDFNamespace));
+    if (!about) about = xmlGetNoNsProp(elder, X("about"));
+    if (!about) continue;
+    xmlAttr* copy = xmlSetNsProp(description, description->ns, X("about"), about);
+    xmlFree(about);
+    Checked(copy);
+    return;
+  }
+}
+
 // Text of blanks only: the layout between tags.
 bool IsBlankText(const xmlNode* node) {
   if (node->type != XML_TEXT_NODE || !node->content) return false;
@@ -246,6 +260,19 @@
     if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') return false;
   }
   return true;
+}
+
+// Puts the only property of a new description on a line of its own, between the blanks that the first
+// laid-out elder has after its start tag and before its end tag.
+void LayOutFirstProperty(const std::vector<xmlNode*>& elders, xmlNode* property) {
+  for (const xmlNode* elder : elders) {
+    const xmlNode* first = elder->children;
+    const xmlNode* last = elder->last;
+    if (!first || first == last || !IsBlankText(first) || !IsBlankText(last)) continue;
+    xmlAddPrevSibling(property, Checked(xmlNewDocText(property->doc, first->content)));
+    xmlAddNextSibling(property, Checked(xmlNewDocText(property->doc, last->content)));
+    return;
+  }
 }
 
 // XML 1.0 has no form for C0 controls other than tab, LF and CR: written out, they would make the
@@ -508,9 +535,14 @@
                           const std::u16string& value, Shape shape) {
   if (NoDOM || !NodeExists(RDFNode)) return;
   Node* description = FindDescription(namespaceUri);
+  // The descriptions a new one is modelled on; empty when the property goes into an existing one.
+  std::vector<Node*> elders;
   if (!NodeExists(description)) {
+    elders = Descriptions();
     description = AppendElement(RDFNode, "rdf", "Description", kRDFNamespace);
     Checked(xmlNewNs(description, X(namespaceUri), X(prefix)));
+    CopyAbout(elders, description);
+    FollowLayout(description);
   }
   RemoveProperty(namespaceUri, name);
   Node* element = nullptr;
@@ -528,12 +560,18 @@
       if (!value.empty()) element = CreateBagElement(description, prefix, name, namespaceUri, value);
       break;
   }
-  if (element) FollowLayout(element);
+  if (!element) return;
+  if (elders.empty()) {
+    FollowLayout(element);
+  } else {
+    LayOutFirstProperty(elders, element);
+  }
 }
 
 void TPDFXMP::FollowLayout(Node* element) {
-  // In a laid-out description the last child is the blank before its end tag: the new property goes
-  // before that blank, on a line of its own indented as its elder sibling is.
+  // In a laid-out parent (a description, or rdf:RDF for a new description) the last child is the blank
+  // before its end tag: the new element goes before that blank, on a line of its own indented as its
+  // elder sibling is.
   Node* closing = element->prev;
   if (!closing || !IsBlankText(closing)) return;
   const Node* sibling = closing->prev;
